The Wayland capture tests cover a sharing request withdrawn by a newer one, but not one that the asker gives up. Check that giving up while the desktop's dialog is unanswered ends the request promptly with its documented reason, so that no caller waits out the timeout.

The opening comment lists the run's cases in order, and the last of them is a request withdrawn by a newer one. The end of that case checks that the person's refusal gives RecusadoNoDesktop. PedidoDesktopRemoto offers another way out, its stop token desistir: when a stop is requested, the request is to be withdrawn at the desktop and answered with a DialogoSemResposta error. The run's list does not mention that route, so a regression there would probably go unnoticed.

The new case starts desktop_remoto on another thread and waits until ao_perguntar reports true. It then calls request_stop and collects the answer. Waiting for that callback matters, because a stop requested before the request has begun would exercise a different situation. I prefer the callback to looking for the dialog on the screen, since a dialog from the previous case could still be fading out and be mistaken for the new one.

The cause alone proves little. With the default espera of 60 seconds, a request that ignored the token would also end in DialogoSemResposta, only about a minute later. The elapsed time is therefore the check that tells the two apart: a token that is honoured should answer well within the 5s limit, while an ignored one would take about 60 seconds and fail. The case also pins down that the last value passed to ao_perguntar is false, so a caller that shows a waiting notice knows to remove it. perguntando is written on the request's thread and read only after the future's get returns, so there is no data race.

The case goes last because it needs no accepted session and leaves none behind. The opening comment has to change with it, since the withdrawal by a newer request is no longer the final case. I do not check that the dialog's window has disappeared, because its closing animation would make the moment of looking matter.

@@ -1,8 +1,8 @@
 // The capture on a real headless mutter desktop with its portal, PipeWire and a person who
 // answers the sharing dialog (run inside tests/wayland/sessao_wayland.sh, two monitors:
 // 1280x720 and 800x600 beside it). The cases run in order: the refusal first, then one session
-// the person accepted, kept for the rest; then the desktop ends that session from its side, and
-// last a request is withdrawn by a newer one.
+// the person accepted, kept for the rest; then the desktop ends that session from its side, a
+// request is withdrawn by a newer one, and last a request is given up by whoever made it.
 #include <telvix/captura/captura_gdi.hpp>
 #include <telvix/captura/cursor.hpp>
 #include <telvix/captura/desktop_remoto.hpp>
@@ -444,5 +444,29 @@
     EXPECT_EQ(r2.error().causa, ErroCaptura::Causa::RecusadoNoDesktop);
 }
 
+// Whoever asked gives up before the person answers: the request ends soon, long before the
+// person's time at the dialog runs out, and the caller is told that the dialog is over.
+TEST(DuplicacaoWayland, DesistirDoPedidoOEncerraLogoComOMotivo) {
+    std::promise<void> perguntou;
+    bool perguntando = false;  // read only after the request has ended
+    std::stop_source desistencia;
+    PedidoDesktopRemoto pedido;
+    pedido.desistir = desistencia.get_token();
+    pedido.ao_perguntar = [&](bool p) {
+        perguntando = p;
+        if (p)
+            perguntou.set_value();
+    };
+    auto resposta = std::async(std::launch::async, [&] { return desktop_remoto(pedido); });
+    ASSERT_EQ(perguntou.get_future().wait_for(30s), std::future_status::ready);
+    const auto t0 = std::chrono::steady_clock::now();
+    desistencia.request_stop();
+    auto r = resposta.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().causa, ErroCaptura::Causa::DialogoSemResposta);
+    EXPECT_FALSE(perguntando) << "o fim do diálogo não foi avisado";
+}
+
 }  // namespace
 }  // namespace telvix::captura
